The result table that Statistics builds depends on row numbers written by hand. Every row has its own index, the rows after the servers count from s, and the total s + 17 is repeated where the rows are created and where the table is filled. Putting a new figure in the middle means renumbering what follows, and a slip silently overwrites a row or writes past the end. The position of each row and the size of the table should follow from the order in which the rows are written. The table must look exactly as it does today, blank rows included.

The rows of the result table live in a vector created with s + 17 elements, and each figure is assigned to an explicit index. The header and the general figures take literal numbers, the servers take 8 + i, and the queue and time figures take s + 9 to s + 16. The same s + 17 appears again in Set_row_count and in the bound of the loop that copies the rows into the table. The layout is therefore stated many times, and nothing checks that the statements agree.

The code is correct as it stands, so the problem is the cost and risk of the next change. Suppose I want one more figure directly after the traffic density in row 3. Then the indices 4, 5, 7 and 8 + i all have to move up by one, as do the eight from s + 9 to s + 16, and the three uses of s + 17 must follow. If I miss 8 + i, the first server overwrites the row for all servers busy, which has moved to 8, and no error appears. If I move the last index but miss the size, rows[s + 17] is outside the vector, which is undefined behaviour.

The blank rows have a related weakness. Rows 6 and s + 8 are blank only because no line assigns them, so a reader has to find the gaps by comparing indices. The present comment explains this with a worked example for s = 2. I would rather have the code say that a row is blank than have a comment prove it.

My approach is to start with an empty vector and append the rows from top to bottom. Two small lambdas are enough. One, add, takes the label, the measured value and an optional theoretical value, and the other, blank, appends a row of empty strings. A row's position is then simply the number of calls before it, and the size of the vector is the number of rows. The default for the theoretical value also replaces the empty strings that the present lines pass for figures without a theory.

One alternative is to name the indices, with constants or an enum for the fixed rows and an offset for those after the servers. That reads better than bare numbers, but inserting a row still means keeping the names, the offset and the total in step. Another is a single running counter used as rows[next++], which still needs the size in advance. Appending removes the size as a separate fact, so I prefer it. The helpers stay local to Statistics because they serve this one table and need nothing but the vector.

The loss probability needs care, because its row depends on N. Today the assignment is skipped when N is -1, and the preallocated row stays blank. With appending, skipping the call would pull every later row up by one. The branch therefore needs an else that appends a blank row, followed by the unconditional blank row that is row 6 today. The comment on this case still gives the right reason, but it should speak of the loss row instead of a number that the code no longer contains.

With s = 2 and N = -1, the present lines create 19 rows. Rows 5 and 6 are blank, row 7 holds the figure for all servers busy, the servers take 8 and 9, row 10 is blank, and the queue and time figures fill 11 to 18. Under the new lines, five calls give rows 0 to 4, two blanks give 5 and 6, and the next call gives 7. The loop then gives 8 and 9, a blank gives 10, and eight calls give 11 to 18. The vector again has 19 elements.

With s = 1 and a limit of N = 5, the present lines create 18 rows, with the loss probability in row 5, the single server in row 8, a blank in row 9 and the queue and time figures in 10 to 17. The new lines take the first branch for row 5 and append one blank for row 6, and the rest follows in the same order, so the result is the same 18 rows. In general the fixed part is eight rows before the servers and nine after them, counting the blank, which is s + 17.

Errors must also behave as they do now. Number_text and Divide throw Calc_error, and the rows are completed before the table is touched, so a failure leaves the old table in place. That stays true, because the vector is still local and Set_row_count still comes after the last row. The figures are formatted in the same sequence of rows, so the first failing row is the same one. Within one call the order of the arguments is unspecified, but Theory returns finite values or none, so in practice it is the measured value that can fail.

Two smaller points follow. The loop over the table uses an int index, so I convert the vector's size to int once and use it for both Set_row_count and the loop bound. I do not call reserve, because that would bring a hand-counted total back for a handful of moves. Since these lines rely on std::array, std::vector and std::move, I also include their standard headers directly; at present they probably arrive through exp.h.

A test should compare the whole table, not just single cells. I would pin the row count, the label in every row and the empty cells for s = 1 and s = 3, each with N = -1 and with a limit. The rows most worth checking are the loss row, the blank after it, the blank after the last server and the final row, since a missing or doubled append shows up there first. A run whose formatting throws should leave the earlier table unchanged.

@@ -10,8 +10,11 @@
 #include "number_text.h"
 #include "theory.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,32 +78,48 @@
     const auto per_customer = [this](double sum) { return Number_text(Divide(sum, n_admitted), fixed4); };
 
     // Format every value before touching the table, so an error leaves it as it was.
-    std::vector<std::array<std::string, 3>> rows(s + 17);
-    // Servers take the rows from 8 on and the queue figures start at s + 9. With s = 2 the servers
-    // fill 8 and 9, row 10 stays blank and the last index is 18.
-    rows[0] = {Model_label(r, model, N), "計測値", "理論値"};
-    rows[1] = {"シミュレーション時間", Number_text(now, general6), ""};
-    rows[2] = {"総来客数(人)", Int_text(n_arrived), ""};
-    rows[3] = {"トラフィック密度ρ", Number_text(rho, fixed4), ""};
-    rows[4] = {"系内人数0の確率(％)", percent(empty_sum), Theory_text(theory.P0, 100)};
-    // Without a limit row 5 stays blank instead of being dropped, so the rows below keep their
+    std::vector<std::array<std::string, 3>> rows;
+    // A row's place follows from the order of these calls alone. A figure without a theoretical
+    // value leaves its last cell empty.
+    const auto add = [&rows](std::string label, std::string measured, std::string predicted = {}) {
+        rows.push_back({std::move(label), std::move(measured), std::move(predicted)});
+    };
+    const auto blank = [&rows] { rows.emplace_back(); };
+
+    add(Model_label(r, model, N), "計測値", "理論値");
+    add("シミュレーション時間", Number_text(now, general6));
+    add("総来客数(人)", Int_text(n_arrived));
+    add("トラフィック密度ρ", Number_text(rho, fixed4));
+    add("系内人数0の確率(％)", percent(empty_sum), Theory_text(theory.P0, 100));
+    // Without a limit the loss row stays blank, not dropped, so the rows below keep their
     // places.
     if (N != -1)
-        rows[5] = {"呼損率(％)", Number_text(Divide(n_lost, n_arrived) * 100, fixed4), Theory_text(theory.PB, 100)};
-    rows[7] = {"全窓口の閉塞率(％)", percent(allbusy_end), Theory_text(theory.C, 100)};
+        add("呼損率(％)", Number_text(Divide(n_lost, n_arrived) * 100, fixed4), Theory_text(theory.PB, 100));
+    else
+        blank();
+    blank();
+
+    // The servers together, then one row for each.
+    add("全窓口の閉塞率(％)", percent(allbusy_end), Theory_text(theory.C, 100));
     for (int i = 0; i < s; ++i)
-        rows[8 + i] = {"窓口" + Int_text(i + 1) + "の閉塞率(％)", percent(busy_end[i]), ""};
-    rows[s + 9] = {"平均待ち行列長(人)", per_time(q_area), Theory_text(theory.Lq)};
-    rows[s + 10] = {"最大待ち行列長(人)", Number_text(q_max, general6), ""};
-    rows[s + 11] = {"平均系内客数(人)", per_time(sys_area), Theory_text(theory.L)};
-    rows[s + 12] = {"最大系内客数(人)", Number_text(sys_max, general6), ""};
-    rows[s + 13] = {"平均待ち時間 (t)", per_customer(wait_sum), Theory_text(theory.Wq)};
-    rows[s + 14] = {"最大待ち時間 (t)", Number_text(wait_max, fixed4), ""};
-    rows[s + 15] = {"平均滞在時間 (t)", per_customer(soj_sum), Theory_text(theory.W)};
-    rows[s + 16] = {"最大滞在時間 (t)", Number_text(soj_max, fixed4), ""};
+        add("窓口" + Int_text(i + 1) + "の閉塞率(％)", percent(busy_end[i]));
+    blank();
 
-    table.Set_row_count(s + 17);
-    for (int row = 0; row < s + 17; ++row)
+    // Numbers of customers, waiting and in the system.
+    add("平均待ち行列長(人)", per_time(q_area), Theory_text(theory.Lq));
+    add("最大待ち行列長(人)", Number_text(q_max, general6));
+    add("平均系内客数(人)", per_time(sys_area), Theory_text(theory.L));
+    add("最大系内客数(人)", Number_text(sys_max, general6));
+
+    // Times per customer, waiting and in the system.
+    add("平均待ち時間 (t)", per_customer(wait_sum), Theory_text(theory.Wq));
+    add("最大待ち時間 (t)", Number_text(wait_max, fixed4));
+    add("平均滞在時間 (t)", per_customer(soj_sum), Theory_text(theory.W));
+    add("最大滞在時間 (t)", Number_text(soj_max, fixed4));
+
+    const int row_count = static_cast<int>(rows.size());
+    table.Set_row_count(row_count);
+    for (int row = 0; row < row_count; ++row)
         for (int column = 0; column < Result_table::columns; ++column)
             table.Set_cell(column, row, std::move(rows[row][column]));
 }
